Some frame decorations use a fixed colour whatever the frame's colour, so they get lost. A word on a black ribbon is lettered in black when the recipe names no ink, and a black wreath gets black veins. Both should stay readable on black. The white stars of a blank banner and the white dots of a badge ring are also drawn on white, yellow or unfilled frames, where motifs leave their own highlights out. Frames should leave them out there too. An ink the recipe names, and decorations on other frame colours, should stay as they are.

The frame decorations are all drawn with a colour written into the call, except a word whose ink the recipe names. Banner draws its two stars in White whenever f.highlight is set, and the badge layout draws its eight dots in White whenever r.highlight is set. The wreath draws its 18 veins in Black, and the word on a ribbon falls back to Black when r.frame[1] is kNone. None of these places looks at the colour of the area the decoration lands on, although that colour is available each time, as color in Banner and as r.frame[0] in Compose.

The clearest failure is a banner recipe with a word and frame {Black, kNone}. The present call passes Black as the ribbon colour and Black again as the ink, so the word is on the sketch but cannot be read. A wreath with r.frame[0] equal to Black has the same fault: each vein is a black line on a black ring. Both are marks that are black only by default, so the remedy is to use White when the area below is Black and to keep Black otherwise. With the new rule the first recipe passes White as the ink, and the black wreath gets white veins.

I considered taking the sketch's outline colour for these marks instead. That does not help, because the outline defaults to Black in a recipe, so a black ribbon with a black outline would still hide its word. It would also recolour the veins of every design that has a coloured outline, which nobody needs. Choosing a contrasting ink for dark colours such as Blue or Purple would be a matter of taste and would alter designs that can be read today. So I limit the switch to the exact clash of Black on Black.

The highlights need a different answer, because they are white by definition and there is no second colour to fall back to. Pen already has a rule for this: Highlight draws a path in White only if highlight is set and the colour below is not White, Yellow or kNone. The frames bypass that rule by calling Detail and Dot directly. For the stars I can simply call f.Highlight with color as the ground, which also makes the surrounding test of f.highlight unnecessary.

The dots cannot go through the same method, since Highlight takes a Path and a dot is a single point. Tracing a tiny circle instead would cover different pixels from one stamp of the pen, and that would change every badge with highlights. I therefore keep f.Dot and put the same condition in a small helper next to Banner. It repeats a rule that lives in Motifs.h, which is a cost, but the comment names Pen::Highlight so that the two can be kept in step. The helper can read f.highlight because the frame pen is filled from r.highlight.

For example, a badge with highlight set and r.frame[0] equal to Red gets eight white dots now and gets the same eight afterwards. With r.frame[0] equal to White it gets eight white dots on a white ring now, and none afterwards. A Yellow ring and an unfilled ring lose their dots as well, and this can be seen in the finished design. It is intended, because motifs already treat those two grounds the same way.

An ink that the recipe names is a separate case. With frame {Black, Black} the word stays black on black, because r.frame[1] is not kNone and the recipe has asked for exactly that. An unfilled ribbon or wreath also keeps its Black marks, since kNone is not Black.

Tests can read the colours from DetailLines on the sketch. They should pin White lettering for a Black ribbon without an ink, Black lettering for a Red one, and a named ink passed through unchanged. They should also check the veins on Black and Green wreaths, and the stars on White, Yellow, kNone and Red banners. Motifs probably add details of their own when highlight is set, so the motif for the star and dot cases should be one that draws no highlights. The badge dots are best checked on DetailPlane at their positions.

@@ -26,6 +26,19 @@
         k, Affine::Place(256, 256, 256), {r.frame[0], r.frame[1], kNone, kNone}, r.highlight, r.variant};
 }
 
+// The ink for marks that are black by default, on a frame area of colour `under`: white where the
+// area is black itself, since black marks could not be told from it.
+int MarkInk(int under) {
+    return under == Black ? White : Black;
+}
+
+// A highlight dot on a frame area of colour `under`. Pen::Highlight takes paths only, so its rule
+// is repeated here: no white on white, on yellow or on an area left unfilled.
+void HighlightDot(const Pen& f, Pt p, int under) {
+    if (f.highlight && under != White && under != Yellow && under != kNone)
+        f.Dot(p.x, p.y, White);
+}
+
 void Banner(const Pen& f, double y, int color) {
     // Tails first, so the band lies over them. The band stops short of the tails' notch, so what
     // shows of each tail is wide enough to fill; a wider pen's outline takes more of it.
@@ -43,10 +56,9 @@
     }
     const Path band = f.Band({{-end, y - 0.05}, {0, y + 0.04}, {end, y - 0.05}}, 0.165);
     f.Shape(band, color);
-    if (f.highlight) {
-        f.Detail(f.Star(0.15 - end, y - 0.02, 5, 0.06, 0.025), White);
-        f.Detail(f.Star(end - 0.15, y - 0.02, 5, 0.06, 0.025), White);
-    }
+    // Highlights like those of the motifs, so a ribbon too light for white stars goes without.
+    f.Highlight(f.Star(0.15 - end, y - 0.02, 5, 0.06, 0.025), color);
+    f.Highlight(f.Star(end - 0.15, y - 0.02, 5, 0.06, 0.025), color);
 }
 
 // Both contours swell by the same bump, the outer one outwards and the inner one inwards, so the
@@ -109,7 +121,9 @@
         if (r.word.empty())
             Banner(f, 0.56, r.frame[0]);
         else
-            lettering::WordRibbon(f, 0.54, r.frame[0], r.frame[1] == kNone ? Black : r.frame[1], r.word);
+            // An ink named by the recipe is taken as it is; only the default looks at the ribbon.
+            lettering::WordRibbon(f, 0.54, r.frame[0],
+                                  r.frame[1] == kNone ? MarkInk(r.frame[0]) : r.frame[1], r.word);
     } else if (r.layout == "pair") {
         // "back" puts the second motif behind the first; any other value leaves it in front.
         if (r.overlap == "back") {
@@ -121,14 +135,11 @@
         }
     } else if (r.layout == "badge") {
         // The smaller disc covers the middle of the larger one, leaving a ring from 0.71 to 0.93
-        // that carries the highlight dots.
+        // that carries the highlight dots if its colour lets white show.
         f.Shape(f.Circle(0, 0, 0.93), r.frame[0]);
         f.Shape(f.Circle(0, 0, 0.71), r.frame[1]);
-        if (r.highlight)
-            for (int i = 0; i < 8; ++i) {
-                const Pt p = Polar({0, 0}, 0.83, Deg(22.5 + 45 * i));
-                f.Dot(p.x, p.y, White);
-            }
+        for (int i = 0; i < 8; ++i)
+            HighlightDot(f, Polar({0, 0}, 0.83, Deg(22.5 + 45 * i)), r.frame[0]);
         Draw(k, r, r.motif, Affine::Place(256, 256, 150 * r.scale, r.tilt), r.colors);
     } else if (r.layout == "shield") {
         f.Shape(ShieldPath(f, 0), r.frame[0]);
@@ -140,7 +151,8 @@
         // radians.
         for (int i = 0; i < 18; ++i) {
             const double a = Deg(10 + 20 * i);
-            f.Detail(f.Poly({Polar({0, 0}, 0.77, a), Polar({0, 0}, 0.84, a + 0.12)}, false), Black);
+            f.Detail(f.Poly({Polar({0, 0}, 0.77, a), Polar({0, 0}, 0.84, a + 0.12)}, false),
+                     MarkInk(r.frame[0]));
         }
         Draw(k, r, r.motif, Affine::Place(256, 256, 158 * r.scale, r.tilt), r.colors);
     } else {
